The undo test for wall creation runs a single closed chain, and the hidden-layer test runs a single straight wall. If another point option split its walls over two undo steps, or ignored a refused layer, neither test would notice. Both rules should be checked for every point option, 14 to 18, with the chain run both open and closed. Redo should bring back exactly the walls that undo took away. Showing the layer again, or measuring properly after points that gave no wall, should let the same option build its walls.

The two tests I start from state general rules but exercise one path each. EachRunIsOneUndoStep sets polygonFinish to true and runs option 15 with six points. It then expects three walls, one undo step, a change counter of 0, and an empty plan after Undo. RefusedLayerMakesNoCommand hides the layer of the wall defaults and runs option 14 with two points. Their names speak of each run and of a refused layer in general, so the names promise more than the bodies check.

That matters because CreateWall serves five point options, and they do not all do the same thing. Depending on the option and the points, a run makes one wall or several. The options probably share the layer check and the command wrapper, but a test should not rest on that guess. If one option gets its own early return or its own command, the rule can break there while both tests still pass.

The round wall shows the risk best. Its points (2, 0), (√2, √2) and (0, 2) make two walls, one for each part of the circle. If each half went into its own command, one Undo would leave half a circle standing. The present undo test would still pass, because its only input is the closed chain. With the round wall in the loop, the undo step count would be 2 where 1 is expected, and the failure message would carry the name "round".

I also want redo covered. The present undo test stops once the plan is empty after Undo. The project model offers Redo next to Undo, and a user who undoes a wall by mistake relies on it. A run that is one step backwards should be one step forwards as well, so the natural place for this check is directly after the first Undo.

All of these tests need the same thing: a known good measurement for each option and the number of walls it makes. I put that into one small table, OptionRuns, whose entries hold a name, the option, the points, whether the chain is closed, and the wall count. The alternative is a local Case array in each test. That suits tests where every case has its own expected geometry, but here three tests would repeat the same six rows, and the copies could drift apart.

The points in the table are deliberately plain. The straight wall runs from (0, 0) to (4, 0). The open chain measures the lines y = 0 and x = 5 and makes two walls. The closed chain keeps the six points that the undo test uses today and makes three. The curved wall is a half circle of radius 2 and the round wall starts from a quarter of the same circle. The inclined wall has its third point one unit sideways and one unit up from its base line.

The chain appears twice because closing is a separate choice, held in polygonFinish on the main object. That flag outlives a call unless something resets it, so an open chain that follows a closed one could inherit it. The fixture therefore gets a CreateWith overload that takes a table entry, sets the flag to the entry's value either way, and hands over to the existing CreateWith. The order of the table then has no influence on the result.

For the undo test I let each run clean up after itself instead of clearing the model by hand. After the run I expect the entry's wall count, exactly one undo step and a change counter of 0. One Undo must leave no wall and no undo step, Redo must bring the walls back, and a second Undo empties the plan for the next entry. The second Undo also shows that a redone run is still a single step.

For the comparison after Redo, counting walls is too weak, since the right number of walls with wrong contents would pass. Comparing plan ends alone would miss the arc angle and the slant, which are the point of options 16 to 18. The host model already declares SameRecord, which compares two element records bit for bit in every field. I take the records through ElementsOfType before the Undo and compare each one with its counterpart after the Redo. No tolerance is needed, because Redo is meant to restore the stored elements and not to compute them again.

For the refused layer, I hide the layer at the start of every entry, not once before the loop. Each option must then leave no wall and no undo step, with pointStep back at 0. After that I restore the flags the layer had and repeat the same run, which must make its walls in one undo step. Without this second half, a table entry with unusable points would pass the refusal check for the wrong reason.

With values, the present test covers (0, 0, 0) to (4, 0, 0) under option 14 and sees an empty plan. In the new form, the inclined entry with (0, 0, 0), (1, 0, 0) and (0, 1, 1) under option 18 must also give an empty plan while the layer is hidden, and then exactly one wall once it is shown. An option that skips the layer check fails on the first expectation, and an option that stays blocked after a refusal fails on the second.

The third situation is a good measurement that follows one that gave nothing. The checks just before the snap test expect that a failed run leaves a change counter of 0, and probably all their inputs are bad ones. What a user does next is measure again, so I add a test that does this for each entry. It first gives as many copies of the entry's first point as the entry has points, which defines no wall under any option, and expects an empty plan and no undo step. The entry's own points must then make its walls, in one undo step and with pointStep at 0.

A few things I leave out on purpose. I do not check elementCreated for the other options, and I do not expect anything of a locked layer, because neither follows from the checks I am building on. I also keep the geometry out of these loops: they count walls and compare records, while positions and angles belong to tests with their own expected values. Clearing the elements and the undo steps at the start of an entry keeps one failing option from colouring the next.

No existing expectation gets weaker. The closed chain is still run with the same six points and still has to give three walls, one step, a counter of 0 and an empty plan after Undo. The straight wall on the hidden layer keeps its three checks too. Every expectation in the loops carries the name of its entry, so a failure tells directly which option broke the rule. The comment at the top of the file gains a sentence about the shared table, since a reader of these tests now has to look there for the points.

@@ -5,7 +5,8 @@
  * CreateWith. It then reads plan ends, arc angle, slant and codes back from Walls(), and undo and
  * change state from Model(), Main() and the change counter. Most looping tests clear the model's
  * elements first so Walls() shows only that case's result. ExpectEnds and ArcOf turn a stored wall
- * into numbers the cases compare within Close.
+ * into numbers the cases compare within Close. OptionRuns holds good measurements of every option
+ * for the tests of what a whole run leaves behind.
  */
 #include <cmath>
 #include <string>
@@ -77,6 +78,30 @@
     return {centre, std::hypot(bx, by), middle};
 }
 
+// One good measurement of a point option and the number of walls it makes.
+struct OptionRun
+{
+    const char* name;
+    std::int16_t option;
+    std::vector<API_Coord3D> points;
+    bool closed;
+    std::size_t walls;
+};
+
+// Every point option, the chain both open and closed.
+std::vector<OptionRun> OptionRuns()
+{
+    const double r = std::sqrt(2.0);
+    return {
+        {"straight", 14, {{0, 0, 0}, {4, 0, 0}}, false, 1},
+        {"chain, open", 15, {{0, 0, 0}, {4, 0, 0}, {5, 1, 0}, {5, 4, 0}}, false, 2},
+        {"chain, closed", 15, {{1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 3, 0}, {3, 3, 0}, {1, 1, 0}}, true, 3},
+        {"curved", 16, {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}}, false, 1},
+        {"round", 17, {{2, 0, 0}, {r, r, 0}, {0, 2, 0}}, false, 2},
+        {"inclined", 18, {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, false, 1},
+    };
+}
+
 }  // namespace
 
 class WallTest : public WallFixture
@@ -89,6 +114,13 @@
         ChooseOption(option);
         SetPoints(points);
         Main().CreateWall();
+    }
+
+    // The closing is set either way, so a closed chain cannot carry into the next run.
+    void CreateWith(const OptionRun& run)
+    {
+        Main().polygonFinish = run.closed;
+        CreateWith(run.option, run.points);
     }
 };
 
@@ -362,6 +394,27 @@
     }
 }
 
+// A measurement that gave no wall does not stand in the way of the next one with the same option.
+TEST_F(WallTest, GoodPointsAfterPointsThatGaveNoWallMakeTheirWalls)
+{
+    for (const OptionRun& run : OptionRuns())
+    {
+        Model().content.elements.clear();
+        Model().undoSteps.clear();
+        // All points at one place define no wall under any option.
+        OptionRun failed = run;
+        failed.points.assign(run.points.size(), run.points.front());
+        CreateWith(failed);
+        EXPECT_TRUE(Walls().empty()) << run.name;
+        EXPECT_TRUE(Model().undoSteps.empty()) << run.name;
+
+        CreateWith(run);
+        EXPECT_EQ(Walls().size(), run.walls) << run.name;
+        EXPECT_EQ(Model().undoSteps.size(), 1u) << run.name;
+        EXPECT_EQ(Main().pointStep, 0) << run.name;
+    }
+}
+
 // With AngleSnapItem at 1.0, directions under a degree from 0°, 30°, 45°, 90° and 135° are built
 // on those, while 37° stays as measured. The begin point stays at the first measured point, so the
 // turn is about it.
@@ -405,28 +458,55 @@
     ExpectEnds(Walls()[1], {6, 0, 6, 1 + std::sqrt(9.0016)}, "chain wall 1");
 }
 
-// A closed six-point chain makes three walls in a single undo step, leaves the change counter at
-// 0, and one Undo removes all three.
+// Whatever the option, a run makes all its walls in a single undo step and leaves the change
+// counter at 0. One Undo removes them all and one Redo brings the same records back.
 TEST_F(WallTest, EachRunIsOneUndoStep)
 {
-    Main().polygonFinish = true;
-    CreateWith(15, {{1, 0, 0}, {3, 0, 0}, {4, 1, 0}, {4, 3, 0}, {3, 3, 0}, {1, 1, 0}});
-    EXPECT_EQ(Walls().size(), 3u);
-    EXPECT_EQ(Model().undoSteps.size(), 1u);
-    EXPECT_EQ(GetOwnChangeCounter(), 0);
-    ASSERT_TRUE(Model().Undo());
-    EXPECT_TRUE(Walls().empty());
+    for (const OptionRun& run : OptionRuns())
+    {
+        CreateWith(run);
+        const auto made = ElementsOfType(API_WallID);
+        ASSERT_EQ(made.size(), run.walls) << run.name;
+        EXPECT_EQ(Model().undoSteps.size(), 1u) << run.name;
+        EXPECT_EQ(GetOwnChangeCounter(), 0) << run.name;
+        ASSERT_TRUE(Model().Undo()) << run.name;
+        EXPECT_TRUE(Walls().empty()) << run.name;
+        EXPECT_TRUE(Model().undoSteps.empty()) << run.name;
+
+        ASSERT_TRUE(Model().Redo()) << run.name;
+        const auto redone = ElementsOfType(API_WallID);
+        ASSERT_EQ(redone.size(), made.size()) << run.name;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(SimHost::SameRecord(redone[i], made[i])) << run.name << ", wall " << i;
+
+        // Undone once more, the plan is empty for the next run.
+        ASSERT_TRUE(Model().Undo()) << run.name;
+        ASSERT_TRUE(Walls().empty()) << run.name;
+    }
 }
 
 TEST_F(WallTest, RefusedLayerMakesNoCommand)
 {
-    // Hiding the defaults' layer makes creation refuse it: no wall, no undo step and the point
-    // step reset.
-    Model().content.layers[WallDefaults().header.layer].flags |= APILay_Hidden;
-    CreateWith(14, {{0, 0, 0}, {4, 0, 0}});
-    EXPECT_TRUE(Walls().empty());
-    EXPECT_TRUE(Model().undoSteps.empty());
-    EXPECT_EQ(Main().pointStep, 0);
+    const std::int16_t layer = WallDefaults().header.layer;
+    const std::int32_t shownFlags = Model().content.layers[layer].flags;
+    for (const OptionRun& run : OptionRuns())
+    {
+        Model().content.elements.clear();
+        Model().undoSteps.clear();
+        // Hiding the defaults' layer makes creation refuse it: no wall, no undo step and the point
+        // step reset.
+        Model().content.layers[layer].flags |= APILay_Hidden;
+        CreateWith(run);
+        EXPECT_TRUE(Walls().empty()) << run.name;
+        EXPECT_TRUE(Model().undoSteps.empty()) << run.name;
+        EXPECT_EQ(Main().pointStep, 0) << run.name;
+
+        // With the layer shown again the same points make their walls, so only the layer was refused.
+        Model().content.layers[layer].flags = shownFlags;
+        CreateWith(run);
+        EXPECT_EQ(Walls().size(), run.walls) << run.name;
+        EXPECT_EQ(Model().undoSteps.size(), 1u) << run.name;
+    }
 }
 
 // Outside the floor plan each half of a round wall moves to the storey of its
